The linking tests always start from an unbroken run of part files. Please cover linking when one number in the middle is missing: which part files are used up, which ones stay, what the console says, and that dest.van still plays the frames of the first packet correctly.

The Linking fixture writes eight 16 x 16 images and runs CreateVQ, so a test starts with parts 0 to 7 on disk. LinkVQ is documented to link the part files numbered from 0 and to delete the ones it used. The numbering can easily have a hole, for example when someone deletes a single part by hand. Because linking deletes its input, a wrong reaction to a hole would lose encoded work or put frames in the wrong place, and that outcome deserves to be pinned down.

I remove part 5, the second part of the second packet. Each image here is probably a single part, and a packet holds four frames, so parts 0 to 3 make one full packet. Part 4 is read next, and then the sequence ends. Parts 0 to 4 should therefore be gone afterwards, while parts 6 and 7 stay. The expected existence is n > 5, so it is false for n = 4 and n = 5 and true for n = 6. The loop just above the new test uses n >= 5, because there part 5 stays in the folder. A hole is simply the end of the input, so I expect the start line and the closing line with no message between them. The exact text comparison checks this.

A frame count in the header would not show whether the right pictures were packed, so I play the result through CTresmol. GetNextFrame(0) must return 1 four times and then 0. Each frame must equal what LookUp derives from the bytes of the part with the same number. Images 0, 1 and 2 are drawn with different arguments to Blocks, so most mix-ups in the order would show.

The comparison needs the part bytes from before linking, since LinkVQ deletes the files. I keep them in the fixture, read straight after CreateVQ, so that a later linking test can compare frames in the same way. Reading them inside the new test would also work, but the fixture is where the parts are made. The extra reads change no file, so the existing linking tests start from the same folder contents.

@@ -478,7 +478,11 @@
     InTempFolder::SetUp();
     WriteSequence("s", 8, 16, 16, [](int f) { return Blocks(f % 3); });
     Captured([] { CreateVQ("list.txt"); });
-  }
+    // Kept here because linking deletes the part files it uses.
+    for (int n = 0; n < 8; ++n) parts_.push_back(ReadBytes(PartName(n)));
+  }
+
+  std::vector<std::vector<uint8_t>> parts_;  // the bytes of parts 0 to 7 before any linking
 };
 
 TEST_F(Linking, StopsAtAPartFileOfTheWrongSize) {
@@ -497,6 +501,20 @@
   for (int n = 0; n < 8; ++n) EXPECT_EQ(Exists(PartName(n)), n >= 5) << n;
 }
 
+TEST_F(Linking, StopsAtAGapInTheNumbering) {
+  // Without part 5 the second packet stays incomplete, although parts 6 and 7 are there.
+  ASSERT_TRUE(std::filesystem::remove(PartName(5)));
+  EXPECT_EQ(Captured([] { LinkVQ(16, 16); }), "Start linking VQs...\nMission Accomplished! Dest.van Created.\n");
+  // The first packet's parts and part 4 are used up; the parts after the gap stay.
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(Exists(PartName(n)), n > 5) << n;
+  CTresmol player("dest.van");
+  for (int f = 0; f < 4; ++f) {
+    ASSERT_EQ(player.GetNextFrame(0), 1) << f;
+    EXPECT_EQ(PlayFrame(player, 16, 16), LookUp({parts_[f]})) << f;
+  }
+  EXPECT_EQ(player.GetNextFrame(0), 0);
+}
+
 TEST_F(Linking, KeepsThePartFilesWhenDestCannotBeWritten) {
   // A folder named dest.van keeps the finished file from taking its place.
   std::filesystem::create_directory("dest.van");
